The editor view tests drop one file at a time, so they check only part of what a drop on the view can bring. A drag may also carry several photos, folders, pictures mixed with other files, or nothing usable. No test covers where those go or whether they are refused. Please cover these cases, and also check that Shift alone decides whether a single picture arrives as the watermark, that the canvas's file name rule is respected, and that a refused drop leaves the shown photo alone. A mix-up here would replace the user's photo instead of starting a batch.

The drop helper in the fixture builds its `QMimeData` with `data.setUrls({QUrl::fromLocalFile(file)})`, so a simulated drag always carries exactly one URL. That fits the tests about loading a photo or a mark. It also means that a drag with two photos, a folder, or a photo next to a text file cannot be expressed through the helper at all.

The canvas widget promises more than that. As I know `CanvasWidget::DropFiles`, it answers true in two situations. Either the drag carries one file that `takesFileNamed` agrees to, which goes to `onFileDropped`, or it carries folders or several such files, which go to `onPhotosDropped`. The second path leads to marking many photos at once, so confusing the two would replace the photo in the editor where the user wanted a batch.

`DropsLoadPicturesOnlyAndReportBadOnes` checks the first path through its effects: a text file is refused, a broken picture is taken and reported, and a real photo is placed. These are good checks and all of them stay. What they cannot show is which of the two callbacks a drag reaches, because they look only at the editor's state afterwards.

For the second path I could let the program react and look for the batch dialog. I decide against it. Whether that dialog opens probably depends on a photo being shown, and it brings previews on another thread with it. These tests are about the view's decision, so the direct way is to put recording functions in place of `onFileDropped` and `onPhotosDropped` and look at what arrives there.

The recording is opt-in through `RecordDrops`. If `SetUp` installed it, every existing test that drops a photo would stop loading it, since the recorder takes the place of the loading. A test that calls `RecordDrops` gets two vectors in the fixture: `fileDrops`, with the file and the watermark flag, and `photoDrops`, with one list for each call. Keeping one list per call matters, because two photos arriving in two separate calls would be a different behaviour from two photos arriving together.

The URL building moves into `DropTogether`, which takes a `QStringList`. `DropWithoutWaiting` passes it a list of one file, so existing callers get the same drag as before: one local file URL and the same modifiers. I give the new helper its own name instead of overloading `Drop`, because a braced argument could otherwise be meant for either a `QString` or a `QStringList`.

Take `first.png`, `notes.txt` and `second.png` dropped together. With the present helper there is no way to write this drop, as it has room for a single `file`. With `DropTogether` the drag carries three URLs, the call must answer true, `photoDrops` must hold exactly one list with `first.png` and `second.png`, and `fileDrops` must stay empty. If the text file slipped through, or if the first picture were loaded by itself, one of these checks would fail.

Folders need their own cases. A folder is handed on as itself whatever it holds, so `shots`, which contains a picture, arrives as the path of `shots` and not as `inside.png`. An empty folder arrives too. A folder beside one picture brings both paths, although that single picture without the folder would go to the editor. A folder beside a text file brings the folder alone.

The widget's interface says which paths are handed over, but it does not promise their order. A test that pinned the order would forbid harmless changes, such as collecting folders first. I therefore sort both the recorded and the expected lists with `Sorted` and compare those. Missing, extra and duplicated paths still show.

For a single picture I want to pin the Shift rule exactly. The table drops the same file plainly, with Control and with Shift, and expects `asWatermark` to be false, false and true. The file is `broken.png` with the bytes `nope`. This shows at the same time that the view decides by the name and leaves the bytes to the load, which agrees with the existing check that a broken picture is taken and then reported.

Refusals need a check in both directions: the answer must be false, and neither callback may be called. Two unsuitable files are the interesting case, because counting files before filtering them would pass an empty or wrong list to the batch. I also drop an empty URL list, and a `QMimeData` that carries only the text `photo.png`, since dragged words that look like a file name are still not a file.

The rule about names belongs to `takesFileNamed`, and the tests should show that the view asks it instead of having its own idea of a picture. With a rule that agrees only to `.txt`, `notes.txt` is handed over and `first.png` is refused, and of a mixed drag only the two text files come through. With no rule set, the widget's contract is that no file is taken, so both a single file and a pair must be refused.

In the existing loading test I add a refused drop while the 300 x 200 photo is shown. At present the text file is dropped only while `pictureObjectId` is 0, so a refusal that cleared or replaced the photo would go unnoticed there. The new checks keep the object id, require that the canvas stays 302 wide, and require that no further message appears. This part runs with the program's own callbacks, not with the recorders.

That test also builds its small files by casting string literals to `const uint8_t*` and counting their characters by hand. The new tests need several more such files, so a small `WriteText` helper takes a `std::string_view` and does this in one place. The bytes written for `notes.txt` and `broken.png` remain `hi` and `nope`. The comment at the top of the file describes only pictures being dropped, so it has to mention the wider range as well.

@@ -1,6 +1,7 @@
 // The editor on a photo larger than its view: the whole photo fitted, a drag on the
 // fitted view landing at the photo coordinates under the pointer, the keys that switch
-// scale, pictures dropped on the view, and the dialogs' remembered folder.
+// scale, what a drop on the view brings (one picture, several photos or folders, or
+// nothing it takes), and the dialogs' remembered folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "area_average_reference.h"
 #include "editor/tiling.h"
@@ -56,6 +60,14 @@
         return QString::fromStdString(path.string());
     }
 
+    QString WriteText(const char* name, std::string_view text) {
+        return WriteFile(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    QString MakeFolder(const char* name) {
+        std::filesystem::create_directories(folder / name);
+        return QString::fromStdString((folder / name).string());
+    }
+
     // Drops `file` on the view, as the view's drop event does; true when it was taken.
     // (Qt delivers drop events only from a drag the system runs.)
     bool Drop(const QString& file, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -64,10 +76,37 @@
         return taken;
     }
     bool DropWithoutWaiting(const QString& file, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return DropTogether({file}, modifiers);
+    }
+    // Drops files and folders in one drag, without waiting for a load either.
+    bool DropTogether(const QStringList& paths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         return canvas().DropFiles(&data, modifiers);
     }
+
+    // From here on drops are written down in fileDrops and photoDrops instead of being
+    // loaded or marked: one entry for each time the view hands something over.
+    void RecordDrops() {
+        canvas().onFileDropped = [this](const QString& file, bool asWatermark) {
+            fileDrops.push_back({file, asWatermark});
+        };
+        canvas().onPhotosDropped = [this](const QStringList& paths) { photoDrops.push_back(Sorted(paths)); };
+    }
+    // The view promises which paths it hands over, not their order.
+    static QStringList Sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+
+    struct FileDrop {
+        QString file;
+        bool asWatermark;
+    };
+    std::vector<FileDrop> fileDrops;
+    std::vector<QStringList> photoDrops;
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, canvas().mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -260,11 +299,11 @@
 }
 
 TEST_F(EditorViewTest, DropsLoadPicturesOnlyAndReportBadOnes) {
-    const QString text = WriteFile("notes.txt", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hi"), 2));
+    const QString text = WriteText("notes.txt", "hi");
     EXPECT_FALSE(Drop(text)) << "not a picture";
     EXPECT_EQ(state().pictureObjectId, 0);
 
-    const QString broken = WriteFile("broken.png", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("nope"), 4));
+    const QString broken = WriteText("broken.png", "nope");
     EXPECT_TRUE(Drop(broken));
     ASSERT_EQ(messages.size(), 1u) << "the load's own error message";
     EXPECT_TRUE(messages[0].contains(QStringLiteral("broken.png")));
@@ -274,9 +313,105 @@
     EXPECT_EQ(canvas().model().width(), 302);
     EXPECT_EQ(state().watermarkObjectId, 0) << "a plain drop is the product picture";
 
+    // A refused drop leaves the photo on show, and says nothing.
+    const int32_t shown = state().pictureObjectId;
+    EXPECT_NE(shown, 0);
+    const size_t told = messages.size();
+    EXPECT_FALSE(Drop(text));
+    EXPECT_EQ(state().pictureObjectId, shown);
+    EXPECT_EQ(canvas().model().width(), 302);
+    EXPECT_EQ(messages.size(), told);
+
     // Whatever a file's name ending, its bytes say what it is.
     EXPECT_TRUE(Drop(WriteFile("mark.JFIF", SampleWatermarkImage()), Qt::ShiftModifier));
     EXPECT_EQ(canvas().model().GetObjectWidth(state().watermarkObjectId), 250);
+}
+
+// The view goes by the file's name: what its bytes are worth shows when it is loaded.
+TEST_F(EditorViewTest, OneDroppedPictureIsTheWatermarkOnlyWhileShiftIsHeld) {
+    const QString picture = WriteText("broken.png", "nope");
+    RecordDrops();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool asWatermark;
+    };
+    const Case cases[] = {
+        {"plain", Qt::NoModifier, false}, {"control", Qt::ControlModifier, false}, {"shift", Qt::ShiftModifier, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileDrops.clear();
+        EXPECT_TRUE(DropWithoutWaiting(picture, c.modifiers));
+        ASSERT_EQ(fileDrops.size(), 1u);
+        EXPECT_EQ(fileDrops[0].file, picture);
+        EXPECT_EQ(fileDrops[0].asWatermark, c.asWatermark);
+    }
+    EXPECT_TRUE(photoDrops.empty());
+}
+
+TEST_F(EditorViewTest, FoldersAndSeveralPicturesAreHandedOverTogetherAsPhotos) {
+    const QString first = WritePhoto(30, 20, "first.png");
+    const QString second = WritePhoto(20, 30, "second.png");
+    const QString text = WriteText("notes.txt", "hi");
+    const QString shots = MakeFolder("shots");
+    const QString bare = MakeFolder("bare");
+    WritePhoto(30, 20, "shots/inside.png");
+    RecordDrops();
+    struct Case {
+        const char* name;
+        QStringList dropped;
+        QStringList photos;
+    };
+    const Case cases[] = {
+        {"two pictures", {first, second}, {first, second}},
+        {"two pictures and another file", {first, text, second}, {first, second}},
+        {"a folder", {shots}, {shots}},
+        {"an empty folder", {bare}, {bare}},
+        {"a folder and one picture", {shots, first}, {shots, first}},
+        {"a folder and another file", {text, shots}, {shots}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        photoDrops.clear();
+        EXPECT_TRUE(DropTogether(c.dropped));
+        ASSERT_EQ(photoDrops.size(), 1u) << "all of them at once";
+        EXPECT_EQ(photoDrops[0], Sorted(c.photos));
+    }
+    EXPECT_TRUE(fileDrops.empty()) << "none of them is the editor's next photo";
+}
+
+TEST_F(EditorViewTest, DropsWithNeitherPictureNorFolderAreRefused) {
+    const QString notes = WriteText("notes.txt", "hi");
+    const QString more = WriteText("more.txt", "ho");
+    RecordDrops();
+    EXPECT_FALSE(DropTogether({notes, more})) << "several files, but no picture";
+    EXPECT_FALSE(DropTogether({})) << "no file at all";
+    QMimeData words;
+    words.setText(QStringLiteral("photo.png"));
+    EXPECT_FALSE(canvas().DropFiles(&words, Qt::NoModifier)) << "words are no file";
+    EXPECT_TRUE(fileDrops.empty());
+    EXPECT_TRUE(photoDrops.empty());
+}
+
+TEST_F(EditorViewTest, TheCanvasIsToldWhichFileNamesADropMayBring) {
+    const QString picture = WritePhoto(30, 20, "first.png");
+    const QString notes = WriteText("notes.txt", "hi");
+    const QString more = WriteText("more.txt", "ho");
+    RecordDrops();
+    canvas().takesFileNamed = [](const QString& fileName) { return fileName.endsWith(QStringLiteral(".txt")); };
+    EXPECT_TRUE(DropWithoutWaiting(notes));
+    EXPECT_FALSE(DropWithoutWaiting(picture));
+    EXPECT_TRUE(DropTogether({notes, picture, more}));
+    ASSERT_EQ(fileDrops.size(), 1u);
+    EXPECT_EQ(fileDrops[0].file, notes);
+    ASSERT_EQ(photoDrops.size(), 1u);
+    EXPECT_EQ(photoDrops[0], Sorted({notes, more}));
+
+    canvas().takesFileNamed = nullptr;
+    EXPECT_FALSE(DropWithoutWaiting(notes)) << "told of none, it takes none";
+    EXPECT_FALSE(DropTogether({notes, more}));
+    EXPECT_EQ(fileDrops.size(), 1u);
+    EXPECT_EQ(photoDrops.size(), 1u);
 }
 
 TEST_F(EditorViewTest, DialogsStartInTheFolderChosenLastAlsoInALaterRun) {
